The timing reports in the reader benchmark each work out their median, p95 and maximum on their own. The two percentiles each sort a fresh copy of the same samples, and the maximum comes from a separate scan with its own expression. Please have these figures for a set of timings computed together in one place, so the reports cannot drift apart. The printed text and values must stay exactly as they are.

Today `percentile` takes a list by value, sorts it and returns one element. The conversation report calls it for 0.5 and again for 0.95 on `times`, then finds the maximum with `std::max_element` over the unsorted list. The report on warm avatar rows repeats the same three expressions on `rows`, and the delegate paint report repeats the first two on `paints`. Each list is therefore copied and sorted twice. The fractions that define "median" and "p95" are also written out at each report, although the labels in the format strings depend on them.

I want one function that takes the samples and returns a small struct with `median`, `p95` and `max`. After a single sort all three are element lookups, and the maximum is simply the last element. Another way would be a helper that formats the whole "median, p95, max" text. That fits badly, because the conversation report prints two decimals, the avatar reports print three, and the delegate paint line prints no maximum. Returning numbers leaves each format string as it stands. Keeping `percentile` and only wrapping it would hide the repetition but still sort twice, so I fold its index rule into the new function as a local lambda.

The index rule must not move: it is p times the count, cut to a whole number and held to the last element. For the samples 3, 1, 2 the present code sorts to 1, 2, 3, takes index 1 for 0.5 and gets 2. For 0.95 it takes index 2 and gets 3, and `std::max_element` also gives 3. The new function sorts once and reads the same indexes, so it returns 2, 3 and 3. With the 20 conversation samples the indexes are 10 and 19, so p95 still equals the maximum, as the existing comment says.

The parameter stays by value, so the sort still leaves the caller's list in the order of measurement. An empty list gave 0 from `percentile`, while dereferencing `std::max_element` on an empty list would be undefined. The struct's members default to zero, so an empty list now gives three zeros. That matters little here, since the reports are built from loops that always collect samples, but it keeps the function safe to use on its own. The comment about the empty list has to change with it.

The maximum of `built` is a count of cards, not a timing, and it is printed without percentiles, so it keeps its own `std::max_element`. The delegate paint report ignores the `max` member, which costs nothing after the sort. If a test were to cover this, it should pin the three values for a short unsorted list, for one sample (all three equal) and for an empty list, and check that the caller's list keeps its order.

@@ -34,17 +34,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures every timing report is made from, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
 // Takes the list by value, so sorting here leaves the caller's samples in the order they were
-// measured. An empty list gives 0.
-double percentile(QList<double> v, double p)
+// measured. An empty list gives zeros.
+Spread spread(QList<double> v)
 {
     if (v.isEmpty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
     // The index is p times the count, cut to a whole number and held to the last element. For the
     // 20 conversation runs, 0.5 picks index 10 and 0.95 picks index 19, so p95 there equals the
     // maximum; for 1 000 avatar rows 0.95 picks index 950.
-    return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
+    const auto at = [&v](double p) {
+        return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
+    };
+    return {at(0.5), at(0.95), v.constLast()};
 }
 
 ConversationGroup conversation()
@@ -108,9 +118,10 @@
         centred = centred && card && std::abs(middle - view.scrollArea()->viewport()->height() / 2) <= 2;
         QApplication::processEvents();
     }
+    const Spread shown = spread(times);
     std::printf("conversation of 200 messages, centred card shown: median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(target p95 < 100 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+                shown.median, shown.p95, shown.max);
     std::printf("conversation cards built: %d, at most %d (target <= 20), centred %s\n", built.constFirst(),
                 *std::max_element(built.begin(), built.end()), centred ? "yes" : "no");
 }
@@ -166,11 +177,13 @@
         ui::EmailAvatarView::paintAvatar(painter, QRectF(8, 12, 36, 36), email, image);
         paints << elapsedMs(t);
     }
+    const Spread row = spread(rows);
     std::printf("avatars, 1000 warm rows (view made, shown, painted): median %.3f ms, p95 %.3f ms, max %.3f ms "
                 "(target p95 < 1 ms each)\n",
-                percentile(rows, 0.5), percentile(rows, 0.95), *std::max_element(rows.begin(), rows.end()));
-    std::printf("avatars: delegate paint median %.3f ms, p95 %.3f ms; requests %d\n", percentile(paints, 0.5),
-                percentile(paints, 0.95), service.requestCount());
+                row.median, row.p95, row.max);
+    const Spread paint = spread(paints);
+    std::printf("avatars: delegate paint median %.3f ms, p95 %.3f ms; requests %d\n", paint.median, paint.p95,
+                service.requestCount());
 }
 } // namespace
 
